When a scene begins and a saved object's code has no usable template there (the code is outside the scene's templates for that kind, or its entry is empty), the object is silently skipped. The next save of that kind then writes only the live objects, so the player loses the skipped one for good.

In a scene that has templates for the kind, such objects should stay in the save exactly as they were read, and come back once their template exists. The player should be told at scene begin which kinds are affected, and the log should name the codes.

The loss starts in `LoadKind`. For each record it works out the template code, and when the code is negative, at or beyond `templates.size()`, or names an empty template, the callback simply returns. Nothing notes that a record was read and not used. The object never exists, so it never joins the registry list of its kind.

The damage is done later, in `SaveKind`. It passes `list.size()` as the length and describes only the objects in that list, so the new count covers the live objects alone. Loading reads only as many records as the count says, so the skipped record is gone from the game's point of view. I know that the save module holds a copy of the save before, but that is a single generation, and the next changed save probably pushes the record out of it too.

`heldBack_` does not cover this. It is set only when the load had to recover something, at least one record was loaded, and the scene has no templates of the kind at all. A whole file with one unknown code among ten known ones meets neither the first nor the last of those conditions. Such a file is quite possible: a template list can become shorter, a slot can be left empty, or a newer save can be opened by an older build.

Take a farm with 10 crop templates and three saved crops with codes 3, 12 and 7. Under the present lines the scene makes the crops 3 and 7, the record with code 12 disappears in the callback, and the next save writes a count of 2. With the new lines the same begin makes the same two crops and keeps the third record. The next save then has length 2 + 1 and writes the crops 3 and 7 followed by the untouched record with code 12.

The second example is an empty slot. With three tree templates of which the last is empty, a saved tree with `treeKodu` 2 passes the range check today and is then dropped by the test on the template itself. I put both checks into one function, `TemplateOf`, which returns a null pointer in either case, so both kinds of miss take the same path and are kept.

The simplest alternative is to extend `heldBack_` and refuse to save the kind whenever any record found no template. That keeps the old file, but it also stops every crop planted in that session from being saved, because of one record nobody can see. Carrying the records along loses neither side. Another alternative is to make a placeholder object, but it would join the world, and something would have to describe it without changing its values. A record kept as plain data avoids both problems.

The records need a home that outlives the load step. I use a small file-local class, `KeptRecords`, which maps a kind and a scene index to the records read there. That is the same key the files have, so farm records cannot end up in another scene's files. The class stores `SaveRecord` values, so one map serves all the list kinds, and `std::get<Record>` gives the concrete type back at save time. Since this is static state, the existing run reset clears it along with the other statics.

A load must start from its own files. `LoadKind` therefore forgets what an earlier load of the same kind and scene kept before it reads anything. Without that, leaving the farm and coming back would keep the same record twice, and the list would grow with each visit. With it, a begin that finds the template present simply makes the object, and nothing is left over in the map to duplicate it.

The order within the saved list matters for describing. `DescribeObject` hands the registry index to the kind's own `describe`, and I know that buildings and their machines sit in two parallel lists, so live objects have to keep the indexes they have. `RecordToSave` therefore describes the object for an index below `list.size()` and takes a kept record only above that. If a live object cannot be described, the whole list still writes nothing, because that result is passed through unchanged.

I leave a scene with no templates of a kind as it is. Such a scene does not bring that kind back at all, and the `heldBack_` condition still decides what happens when its files were damaged. Keeping whole lists there would change what that scene writes, which is a separate decision. So a record is kept only when `templates` is not empty, and a comment in the callback says so.

Kept means exactly as read. A crop's remaining seconds do not run down while it has no object, because nothing in the scene can say how that kind would have grown. The position is not checked either: if the player builds on the spot in the meantime, both objects will stand there once the template returns. I accept that, since overlapping objects can still be sorted out by the player and a lost one cannot.

The player would otherwise see a gap in the field and assume the save is broken. `TellOfDamage` already shows one message after another at scene begin, so I add a last one there, built by the same `Sentence` function from the same kind words. It is not a damage message, so it gets its own sentence saying that the things are kept but cannot be shown here. I expect `Tr` to fall back to the English text until the translations include this sentence, but that still has to be checked.

For whoever maintains the templates, the player's message is too vague. After each load, `ReportKept` writes one warning for the kind, with the number of kept records, the count file they belong to and the distinct codes in ascending order. A set gathers the codes, so fifty crops with the same unknown code give one short line instead of fifty. When nothing was kept, it logs nothing.

A test should begin a farm with the codes 3, 12 and 7, save, and check that the count is 3 and that the last record equals the one read, field by field. It should then begin the same scene with a template for code 12 and find three crops, save again and still find a count of 3. Further cases worth pinning down are an empty slot inside the range, a negative code, two begins in a row without a duplicate, and a scene with no templates of the kind, which must neither keep records nor show the new message.

@@ -5,11 +5,18 @@
 // single files. The order of the steps in the first two sections is the
 // game's contract with the player's files; the steps themselves only move
 // records between the files and the live objects.
+//
+// A saved object whose code names no template among those the scene has for its
+// kind is not lost: its record is kept as it was read, and each save of the
+// kind writes it again behind the live objects (KeptRecords).
 #include "scenes/SaveSystem.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "common/Diller.h"
 #include "common/Texts.h"
@@ -32,6 +39,36 @@
 bool SaveSystem::toldSaveFailure = false;
 
 namespace {
+// The records a scene read but could not bring back, because their code names no
+// template among those it has for the kind. They are kept exactly as read, by
+// kind and scene like the files they came from, so that a save of that kind in
+// that scene can write them again; a later begin that has the template brings
+// the objects back.
+class KeptRecords {
+   public:
+    // A load starts from the files, so what an earlier load of them kept goes first.
+    void Forget(ListKind kind, int scene) { records_.erase(Key{kind, scene}); }
+
+    void Keep(ListKind kind, int scene, SaveRecord record) {
+        records_[Key{kind, scene}].push_back(std::move(record));
+    }
+
+    // In the order they were read; empty when everything came back.
+    const std::vector<SaveRecord>& Of(ListKind kind, int scene) const {
+        static const std::vector<SaveRecord> kNone;
+        auto found = records_.find(Key{kind, scene});
+        return found == records_.end() ? kNone : found->second;
+    }
+
+    void Clear() { records_.clear(); }
+
+   private:
+    using Key = std::pair<ListKind, int>;  // the kind and the scene's build index
+    std::map<Key, std::vector<SaveRecord>> records_;
+};
+
+KeptRecords keptRecords;
+
 // What a run learnt of the player's files goes with the run (the offline seconds
 // go back with common/OfflineTime). The step journal is a listener a test or a
 // diagnostic installs, not run state, so it stays.
@@ -40,6 +77,7 @@
     SaveSystem::sonSahne = 0;
     SaveSystem::TutorBitti = false;
     SaveSystem::toldSaveFailure = false;
+    keptRecords.Clear();
 });
 }  // namespace
 
@@ -47,7 +85,7 @@
 
 int ActiveScene() { return engine::Engine::Get().scenes.ActiveSceneIndex(); }
 
-// What the player calls each kind and single file, for the message about a damaged save.
+// What the player calls each kind and single file, for the messages at scene begin.
 constexpr std::array<std::string_view, kListKindCount> kKindWords = {
     "buildings", "crops", "saplings", "fruit trees", "decorations", "zombies", "tilled land", "trees"};
 constexpr std::array<std::string_view, 5> kSingleWords = {"backpack and progress", "farmer's place",
@@ -55,6 +93,16 @@
 constexpr std::string_view kRepaired = "Damaged save restored from its backup: {0}.";
 constexpr std::string_view kPartly = "Damaged save partly recovered: {0}.";
 constexpr std::string_view kUnreadable = "Damaged save could not be read: {0}.";
+constexpr std::string_view kKept = "Kept in your save, but can't be shown here: {0}.";
+
+// The player's words for the kinds of which `scene` keeps records, in the order of the kinds.
+std::vector<std::string_view> KeptWords(int scene) {
+    std::vector<std::string_view> words;
+    for (int kind = 0; kind < kListKindCount; ++kind)
+        if (!keptRecords.Of(static_cast<ListKind>(kind), scene).empty())
+            words.push_back(kKindWords[static_cast<std::size_t>(kind)]);
+    return words;
+}
 
 // The sentence with its words ("crops, trees") in the language of the moment; empty for no words.
 std::string Sentence(std::string_view sentence, const std::vector<std::string_view>& words) {
@@ -80,6 +128,16 @@
 int TemplateCodeOf(const TileData&) { return 0; }
 int TemplateCodeOf(const TreeData& r) { return r.treeKodu; }
 
+// The template a record's object is made from; none when its code lies outside
+// the scene's templates or names an empty one.
+template <class Record>
+const engine::Template* TemplateOf(const Record& record, const std::vector<engine::Template>& templates) {
+    int code = TemplateCodeOf(record);
+    if (code < 0 || code >= static_cast<int>(templates.size())) return nullptr;
+    const engine::Template& templ = templates[static_cast<std::size_t>(code)];
+    return templ ? &templ : nullptr;
+}
+
 // The record of the registered object at `index`, described by its kind's own
 // folder. None for an object that has gone, or of a kind that registered no
 // way to describe it: then the save of that kind writes nothing and keeps the old files.
@@ -88,6 +146,34 @@
     engine::GameObject* object = list[index].Get();
     if (!object || !SavedKindOf<Record>().Registered()) return std::nullopt;
     return SavedKindOf<Record>().describe(*object, index);
+}
+
+// Record `index` of the list a save writes. The live objects come first, so that
+// each is described under its own index in the registry; the kept records follow.
+template <class Record>
+std::optional<Record> RecordToSave(const std::vector<engine::ObjectHandle>& list,
+                                   const std::vector<SaveRecord>& kept, std::size_t index) {
+    if (index < list.size()) return DescribeObject<Record>(list, index);
+    return std::get<Record>(kept[index - list.size()]);
+}
+
+// One line for the developer when a load kept records of its kind: how many, and
+// which codes have no template. Each code is named once, however many share it.
+template <class Record>
+void ReportKept(int scene) {
+    constexpr ListKind kKind = ListKindOf<Record>();
+    const std::vector<SaveRecord>& kept = keptRecords.Of(kKind, scene);
+    if (kept.empty()) return;
+    std::set<int> codes;
+    for (const SaveRecord& record : kept) codes.insert(TemplateCodeOf(std::get<Record>(record)));
+    std::string listed;
+    for (int code : codes) {
+        if (!listed.empty()) listed += ", ";
+        listed += std::to_string(code);
+    }
+    engine::Log::Warning("Keeping " + std::to_string(kept.size()) + " records of " +
+                         CountFilePath(Folder(), kKind, scene) +
+                         " as they were read: this scene has no template for code " + listed);
 }
 
 // Whole seconds from `exit` to now on the local wall clock, truncated toward
@@ -152,12 +238,15 @@
 }
 
 // Once per scene begin, without stopping play: which damaged files came back
-// from the last good save, which came back in part, and which could not; one
-// message after the other, so each has the whole strip.
+// from the last good save, which came back in part, and which could not; then
+// the kinds with objects this scene keeps but has no template for. One message
+// after the other, so each has the whole strip.
 void SaveSystem::TellOfDamage() {
     for (const auto& [sentence, words] : {std::pair{kRepaired, &repaired_}, std::pair{kPartly, &partly_},
                                           std::pair{kUnreadable, &unreadable_}})
         if (std::string text = Sentence(sentence, *words); !text.empty()) Toast::ShowInTurn(std::move(text));
+    if (std::string text = Sentence(kKept, KeptWords(ActiveScene())); !text.empty())
+        Toast::ShowInTurn(std::move(text));
 }
 
 void SaveSystem::NoteDamage(Recovery recovery, FileState state, std::string_view word) {
@@ -286,28 +375,37 @@
                              ": its files were damaged and this scene could not bring their objects back");
         return;
     }
-    SaveList<Record>(Folder(), scene, list.size(),
-                     [&](std::size_t i) { return DescribeObject<Record>(list, i); });
+    // What this scene could not bring back is saved with what it did.
+    const std::vector<SaveRecord>& kept = keptRecords.Of(kind, scene);
+    SaveList<Record>(Folder(), scene, list.size() + kept.size(),
+                     [&](std::size_t i) { return RecordToSave<Record>(list, kept, i); });
 }
 
 template <class Record>
 FileState SaveSystem::LoadKind(const std::vector<engine::Template>& templates) {
     engine::World& world = engine::Engine::Get().world;
-    ListLoadReport report = LoadList<Record>(Folder(), ActiveScene(), [&](const Record& record) {
-        int code = TemplateCodeOf(record);
-        if (code < 0 || code >= static_cast<int>(templates.size())) return;
-        const engine::Template& templ = templates[static_cast<std::size_t>(code)];
-        if (!templ) return;
+    int scene = ActiveScene();
+    ListKind kind = ListKindOf<Record>();
+    keptRecords.Forget(kind, scene);
+    ListLoadReport report = LoadList<Record>(Folder(), scene, [&](const Record& record) {
+        const engine::Template* templ = TemplateOf(record, templates);
+        if (!templ) {
+            // A scene with no template of the kind at all does not bring the kind
+            // back, so it keeps none of its records either (see heldBack_ below).
+            if (!templates.empty()) keptRecords.Keep(kind, scene, record);
+            return;
+        }
         // The object registers itself as it wakes; its kind then gives it the
         // record's state before its first frame.
         engine::GameObject& made =
-            world.Instantiate(templ, PositionOf(record.position), RotationOf(record.rotation));
-        if (const SavedKind<Record>& kind = SavedKindOf<Record>(); kind.restore) kind.restore(made, record);
+            world.Instantiate(*templ, PositionOf(record.position), RotationOf(record.rotation));
+        if (const SavedKind<Record>& saved = SavedKindOf<Record>(); saved.restore) saved.restore(made, record);
     });
-    auto kind = static_cast<std::size_t>(ListKindOf<Record>());
-    NoteDamage(report.recovery, report.countFile, kKindWords[kind]);
+    ReportKept<Record>(scene);
+    auto slot = static_cast<std::size_t>(kind);
+    NoteDamage(report.recovery, report.countFile, kKindWords[slot]);
     // Saving now would write the scene's empty list over the only copy of what was read.
-    if (report.recovery != Recovery::None && report.loaded > 0 && templates.empty()) heldBack_[kind] = true;
+    if (report.recovery != Recovery::None && report.loaded > 0 && templates.empty()) heldBack_[slot] = true;
     return report.countFile;
 }
 
